The marks guard tests lose a correction only in a folder that holds no saved peakR file, so the offer to restore it is never weighed against a saved file's age. A stale recovery file offered over newer marks would put the operator's later work at risk. Please cover an older and a newer recovery file beside a saved peakR file, which must keep its bytes. Also cover directly which recovery files are removed and which are left, what the stop signal says about unsaved marks, and when recalculating marks warns first.

The recovery file exists so that a correction which could not be saved is still there on the next run. The test that covers this loses a correction with the keys "c", "y", "r" and three clicks, then ends the input of both the chart and the console. It expects exit status 1, no beatspr.csv, and a beatspr.csv.recovery equal to formatPeakFile of the store. Everything it checks afterwards takes place in a folder where beatspr.csv does not exist, and its loop even asserts that at the end of each case.

That leaves out the half of the rule that decides whether the question is asked at all. The program offers a recovery file only when it is newer than the peakR file beside it. With no peakR file there is nothing to compare, so an implementation that offered any recovery file it found would pass this test. Such an implementation would invite the operator to replace saved marks with older ones, which is the very loss the guard is meant to prevent.

So the main addition is a test that starts from a saved, corrected beatspr.csv, loses a further correction made on top of it, and then opens the recording again with the recovery file dated one hour before or one hour after the saved file. The fixture already has saveCorrectedFile, which stores the saved bytes in corrected, so the starting point costs nothing.

Losing a correction now happens in two tests, and the steps around it are fiddly: both inputs must end, standard error must be captured, the status must be 1, and the recovery file must match the table. I move that into a fixture helper, loseCorrection, which takes the steps of the operator and returns the table that was lost. The existing test keeps its six steps and all of its checks; the assertion that beatspr.csv does not exist stays in that test, because it is false for the new one.

Take the older case first. The lost run adds a left press at 420 to the loaded marks, so the lost table differs from corrected, and I assert that difference so that the later comparisons mean something. The recovery file is then written with that table and dated one hour before beatspr.csv. The only scripted answer is "x". If the program asked about the recovery file anyway, it would take "x" as the answer, and its next wait would find an empty script, which ends in a ScriptMismatch. The test also checks that the offer's text is absent from the transcript and that the store does not hold the lost table.

In the newer case the same file is dated one hour after beatspr.csv. With "z" and "x" the offer appears, the lost table is not in the store, and the recovery file stays for another time. With "y", "x" and "n" the store holds the lost table, and refusing the save at the exit removes the recovery file. In both of these, beatspr.csv still equals corrected byte for byte, because no answer asks for a save.

I set the time explicitly rather than relying on the order of the writes. Two files written a moment apart may get the same timestamp on some file systems, and a strict comparison would then make the test flaky. The time is taken relative to the time of beatspr.csv, not to the clock, so a slow run changes nothing. This needs the chrono header for the hour.

One detail concerns the scratch folder. When it is destroyed, it replays every edit log that has a saved peakR file beside it and compares the result with that file. After saveCorrectedFile the log contains a save, and the later runs would append unsaved changes to it. I would have to check how the replay treats changes after the last save, and that question does not belong to this test. Removing beatspr.log right after the save leaves a log without any save, which the replay check passes over.

For the older file I do not assert whether it remains on disk. The rule only says that it is not offered, and pinning more would turn an incidental choice into a requirement. The case table therefore expects a kept file only where the offer was made, and the check is made only in those cases.

The second gap is RecoveryKeeper itself. It is exercised through whole runs, where it is hard to tell which of its operations removed or left a file. It promises to remove only the file that it wrote: sync removes it once the marks are saved, discard removes it on request, and keep forgets it so that the file outlives the process. A short test with a small store shows each of these separately. The important one is keep followed by a sync with no unsaved marks: the file must still be there, otherwise the next run would have nothing to offer.

That test needs a store that names a recording and a peakR file and has some unsaved marks. Scripting a whole run for it would bring back the indirection I want to avoid, so the fixture gets storeWithUnsavedMarks: two leads, ten seconds, two rows, and marks at 500 and 510 in row 2. The stop signal and the recalculation warning can use the same store.

endOnStopSignal is the last thing an operator sees when the process is told to stop, and it has to say where the unsaved marks are. With the small store it must return 1, name beatspr.csv.recovery on standard error and leave the file in place with the table in it. With nothing unsaved, it must still return 1 but must not name a file, since that would send the operator looking for something that does not exist. I check for the file name and not the full sentence, so the wording stays free.

The last piece is recalculationWarning for restored marks. Marks that the calculation made itself need no warning, whereas marks from a file, from a recovery or changed by hand do. The texts for loaded marks already have constants here, so the new test checks only whether there is a warning, for each origin. The recovered origin matters most, because those marks have already been lost once and are still unsaved.

The text of the offer is now needed in two tests, one of which expects it to be absent. A typing mistake in a string that must be absent would make that check pass for no reason, so I give it one constant, kRecoveryOffered, next to the other message constants. The test that expects the offer then also guards the spelling for the one that does not. The opening comment gets a mention of the stop signal's line, as the file now covers it.

@@ -1,12 +1,14 @@
 // Keeping the operator's marks: the lines that say when saved or corrected marks
 // are about to be replaced, the recovery file and its offer, the close button's
-// failed save, and the metadata file that carries the batch's ratio to the window.
+// failed save, the stop signal's line, and the metadata file that carries the batch's
+// ratio to the window.
 
 #include "control/marks_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,6 +72,37 @@
         ASSERT_NE(correctedMetadata.find("\"marks\": \"corrected\""), std::string::npos) << correctedMetadata;
     }
 
+    /// A correction of these steps whose window goes away with the console's input gone too, so that
+    /// nothing can be saved; returns the table, which the recovery file holds.
+    std::string loseCorrection(const std::vector<ScriptStep>& steps) {
+        PathRun lost(folder.path());
+        for (const ScriptStep& step : steps) lost.chart.script.add(step);
+        lost.chart.script.add(ScriptStep::endOfInput());
+        lost.console.script.add(ScriptStep::endOfInput());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(lost.run(), 1);
+        ::testing::internal::GetCapturedStderr();
+        const std::string table = formatPeakFile(*lost.store);
+        EXPECT_EQ(contentOf(at("beatspr.csv.recovery")), table);
+        return table;
+    }
+
+    /// A store opened on beats.txt by its path, with calculated marks not saved yet.
+    std::unique_ptr<RecordingStore> storeWithUnsavedMarks() const {
+        auto store = newStore();
+        store->givenWavePath = at("beats.txt").string();
+        store->givenPeakFilePath = at("beatspr.csv").string();
+        store->leadCount = 2;
+        store->recordSeconds = 10;
+        store->sampleCount = 10000;
+        store->peakRowCount = 2;
+        store->peakR(2, 1) = 500;  // row 1 stays empty, as the calculation leaves it
+        store->peakR(2, 2) = 510;
+        store->peakRUnsaved = true;
+        store->peakROrigin = PeakOrigin::Calculated;
+        return store;
+    }
+
     ScratchDir folder;
     std::string corrected, correctedMetadata;
 };
@@ -77,6 +110,7 @@
 const char* const kRecalculateLoaded = "読み込んだpeakR（beatspr.csv）を計算し直します。";
 const char* const kRecalculateChanged = "と手で修正した印を計算し直します。";
 const char* const kOverwriteCorrected = "保存先のbeatspr.csvは修正済みのpeakRです。";
+const char* const kRecoveryOffered = "前回保存されなかったpeakRの修正が残っています";
 
 TEST_F(MarksGuardTest, ReplacingLoadedOrCorrectedMarksIsSaidFirst) {
     saveCorrectedFile();
@@ -140,20 +174,11 @@
 }
 
 TEST_F(MarksGuardTest, AnUnsavedCorrectionSurvivesTheRunAndIsOfferedBack) {
-    // A correction whose window goes away with the console's input gone too: nothing can be saved.
-    PathRun lost(folder.path());
-    lost.chart.script.addLines({"c", "y", "r"});
-    lost.chart.script.add(ScriptStep::click(kLeftPress, 300));
-    lost.chart.script.add(ScriptStep::click(kRightPress, 10));
-    lost.chart.script.add(ScriptStep::click(kLeftPress, 100));
-    lost.chart.script.add(ScriptStep::endOfInput());
-    lost.console.script.add(ScriptStep::endOfInput());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(lost.run(), 1);
-    ::testing::internal::GetCapturedStderr();
+    const std::string table = loseCorrection({ScriptStep::line("c"), ScriptStep::line("y"),
+                                              ScriptStep::line("r"), ScriptStep::click(kLeftPress, 300),
+                                              ScriptStep::click(kRightPress, 10),
+                                              ScriptStep::click(kLeftPress, 100)});
     EXPECT_FALSE(fs::exists(at("beatspr.csv")));
-    const std::string table = formatPeakFile(*lost.store);
-    EXPECT_EQ(contentOf(at("beatspr.csv.recovery")), table);
 
     struct Case {
         const char* answer;
@@ -172,8 +197,7 @@
         if (c.restored) again.chart.script.addLines({"z"});
         EXPECT_EQ(again.run(), 0);
         EXPECT_TRUE(again.chart.script.empty());
-        EXPECT_TRUE(
-            anyLineHolds(again.chart.script.transcript, "前回保存されなかったpeakRの修正が残っています"));
+        EXPECT_TRUE(anyLineHolds(again.chart.script.transcript, kRecoveryOffered));
         EXPECT_EQ(formatPeakFile(*again.store) == table, c.restored);
         EXPECT_EQ(fs::exists(at("beatspr.csv.recovery")), c.kept);
         EXPECT_FALSE(fs::exists(at("beatspr.csv")));
@@ -214,6 +238,92 @@
     EXPECT_FALSE(fs::exists(at("beatspr.csv.recovery"))) << "the save takes it away";
 }
 
+TEST_F(MarksGuardTest, OnlyARecoveryFileNewerThanThePeakFileIsOffered) {
+    saveCorrectedFile();
+    fs::remove(at("beatspr.log"));  // the runs below save nothing: their log leads to no saved file
+    const std::string lost = loseCorrection({ScriptStep::line("r"), ScriptStep::click(kLeftPress, 420)});
+    ASSERT_NE(lost, corrected);
+    struct Case {
+        const char* what;
+        std::chrono::hours after;  // the recovery file's time, from the peakR file's
+        std::vector<std::string> answers;
+        bool offered, restored, kept;
+    } cases[] = {
+        {"older", std::chrono::hours(-1), {"x"}, false, false, false},
+        {"newer, left", std::chrono::hours(1), {"z", "x"}, true, false, true},
+        {"newer, restored, then discarded", std::chrono::hours(1), {"y", "x", "n"}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path recovery = folder.write("beatspr.csv.recovery", lost);
+        fs::last_write_time(recovery, fs::last_write_time(at("beatspr.csv")) + c.after);
+        PathRun again(folder.path());
+        again.chart.script.addLines(c.answers);
+        EXPECT_EQ(again.run(), 0);
+        EXPECT_TRUE(again.chart.script.empty());
+        EXPECT_EQ(anyLineHolds(again.chart.script.transcript, kRecoveryOffered), c.offered);
+        EXPECT_EQ(formatPeakFile(*again.store) == lost, c.restored);
+        if (c.offered) EXPECT_EQ(fs::exists(recovery), c.kept);
+        EXPECT_EQ(contentOf(at("beatspr.csv")), corrected);
+    }
+}
+
+TEST_F(MarksGuardTest, TheKeeperRemovesItsOwnFileUnlessToldToKeepIt) {
+    const fs::path file = at("beatspr.csv.recovery");
+    auto store = storeWithUnsavedMarks();
+    EXPECT_EQ(recoveryPathFor(*store), file.string());
+    RecoveryKeeper saved, discarded, kept;
+    saved.sync(*store);
+    EXPECT_EQ(saved.keptPath(), file.string());
+    EXPECT_EQ(contentOf(file), formatPeakFile(*store));
+    store->peakRUnsaved = false;  // as a save leaves it
+    saved.sync(*store);
+    EXPECT_TRUE(saved.keptPath().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    store->peakRUnsaved = true;
+    discarded.sync(*store);
+    ASSERT_TRUE(fs::exists(file));
+    discarded.discard();
+    EXPECT_FALSE(fs::exists(file));
+
+    kept.sync(*store);
+    kept.keep();
+    EXPECT_TRUE(kept.keptPath().empty());
+    store->peakRUnsaved = false;
+    kept.sync(*store);
+    EXPECT_TRUE(fs::exists(file)) << "a file no longer the keeper's own stays";
+}
+
+TEST_F(MarksGuardTest, AStopSignalSaysWhereUnsavedMarksAreKept) {
+    const std::string name = "beatspr.csv.recovery";
+    auto store = storeWithUnsavedMarks();
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved);
+        store->peakRUnsaved = unsaved;
+        MarksGuard guard;
+        guard.recovery.sync(*store);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(endOnStopSignal(*store, guard), 1);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(name) != std::string::npos, unsaved) << said;
+        EXPECT_EQ(fs::exists(at(name)), unsaved);
+    }
+    EXPECT_EQ(contentOf(at(name)), formatPeakFile(*store));
+}
+
+TEST_F(MarksGuardTest, OnlyTheCalculationsOwnMarksAreRecalculatedWithoutAWarning) {
+    auto store = storeWithUnsavedMarks();
+    EXPECT_FALSE(recalculationWarning(*store));
+    store->peakRHandChanged = true;
+    EXPECT_TRUE(recalculationWarning(*store)) << "calculated, then corrected";
+    store->peakRHandChanged = false;
+    store->peakROrigin = PeakOrigin::Loaded;
+    EXPECT_TRUE(recalculationWarning(*store)) << "loaded";
+    store->peakROrigin = PeakOrigin::Recovered;
+    EXPECT_TRUE(recalculationWarning(*store)) << "recovered";
+}
+
 TEST_F(MarksGuardTest, TheCloseButtonsFailedSaveIsShownInTheWindow) {
     fs::create_directory(at("beatspr.csv"));  // a folder: no save can replace it
     PathRun run(folder.path());
